When screenshots are placed inline, the recording is cut at every one of them, and chunks shorter than half a second are not transcribed. Several screenshots taken in quick succession therefore lose what was said between them. A screenshot taken in the first moments of a recording loses what was said before it.

Neither case should break the audio into stretches too short to transcribe. The links should still appear in the transcript within a fraction of a second of where they belong. This matters because people take bursts of screenshots exactly when something important is being explained.

With inline placement, `make_transcript` pushes the `offsetMs` of every screenshot into `cuts` and passes that list to `audio::M4aChunks::open`, which ends a chunk at each cut point. The resulting listing then goes through `audible_chunk_indices`, which keeps a chunk only if it is the sole one or its `duration_ms` is above 499. Each step is reasonable alone, but together they discard speech, because nothing checks how close two cut points lie before they become chunk boundaries.

Take screenshots at 10000, 10400 and 12000 ms, and ignore for now that a cut lands on a frame boundary. The present lines give chunks from 0 to 10000, from 10000 to 10400, from 10400 to 12000, and then the rest. The second chunk lasts 400 ms, so it is filtered out and its words never reach the transcriber. No error is raised, and the transcript simply has a hole where the user was busiest.

A short recording shows the worst form. If 600 ms of audio has one screenshot at 300 ms, the listing holds two chunks of 300 ms. Neither passes the limit, and the exception for a sole chunk does not apply, so `kept` is empty and nothing is transcribed. Without the screenshot, the same audio is one chunk and is transcribed whole.

Lowering or dropping the limit in `audible_chunk_indices` is the obvious alternative, but I do not want it. The limit is pinned by tests with chunks of 300, 499 and 500 ms, and very short clips are probably poor input for a speech engine anyway. The filter is not at fault here. The cuts create fragments that did not need to exist, so the better place to act is where `cuts` is filled.

The question is which cut of a close group to keep. A link goes before the first chunk that starts at or after its screenshot, so an earlier screenshot can share a later cut, but a later one cannot share an earlier cut. If I kept 10000 and dropped 10400, the second link would wait for the next chunk start, which may be up to two minutes away with the default chunk length. I therefore sort the offsets from last to first and keep an offset only if it lies far enough before the cut kept last.

With the same three screenshots, `screenshot_cuts` first keeps 12000, then keeps 10400 because it is 1600 ms earlier, and then leaves out 10000 because it is only 400 ms before 10400. The chunks run from 0 to 10400 and from 10400 to 12000, followed by the rest. The 400 ms of speech now belong to the first chunk, and the links for 10000 and 10400 both stand before the chunk that starts at 10400. Working backwards also stops a long series of screenshots from collapsing into one cut, since a new cut is kept as soon as the distance suffices.

The start of the recording needs different handling, because no earlier cut exists there. If I only left out the cut at 300 ms, the link would fall behind the whole first chunk. Instead, `move_early_shots_to_start` sets `offsetMs` to 0 for screenshots taken before the first allowed cut, which puts their links before the first text. In the 600 ms example, `cuts` stays empty, the listing has one chunk, `kept` is {0}, and the link precedes whatever the transcriber returns. The changed offsets live only in the local `shots` vector and are not written back to the screenshot list.

For the distance, 500 ms alone is too tight. The audio is cut without decoding, in whole access units, so a chunk can come out somewhat shorter than the gap between its two cut points. An AAC frame of 1024 samples lasts about 139 ms at 7350 Hz, the lowest standard rate, so I add 150 ms and arrive at 650 ms. The cost is that stretches between 500 and 650 ms, which mostly survive today, are now joined with their neighbour as well. Their words are still transcribed, and the link moves by less than 650 ms of audio.

The limit of the filter and the distance between cuts now depend on each other, so the literal 499 becomes `shortest_audible_ms`, set to 500. Since `duration_ms` is an unsigned integer, `>= 500` accepts the same values as `> 499`, and the answers of `audible_chunk_indices` do not change. `least_cut_distance_ms` is derived from that constant, so raising the one later raises the other too.

Two sources of short chunks remain, and I leave them alone. A screenshot just before the end still leaves a short tail, and avoiding that requires the length of the recording, which is known only after the file is opened. The regular cut every `chunk_ms` can also leave a small remainder in front of a screenshot. Neither comes from the spacing of the screenshots, and the second already occurs with a single screenshot far from any other.

Other effects are small. Placement at the end of the transcript passes no cuts and leaves the offsets alone, so it behaves as before. Screenshots listed out of order are fine, because only the copied offsets are sorted and `shots` keeps its order. Repeated offsets collapse into one cut. A recording with a burst has fewer chunks, so the total in the progress events is probably lower too, which is right because there is less separate work.

A test should go through `run_pipeline` with inline placement and a transcriber that records the listing it receives. Screenshots at 10000, 10400 and 12000 ms should yield no chunk of about 400 ms, and the first two links should stand together before the text that follows. A 600 ms recording with a screenshot at 300 ms should hand over exactly one chunk, with the link ahead of its text. A third case with widely spaced screenshots should confirm that each still gets its own cut.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "audio/chunk.hpp"
@@ -51,6 +53,46 @@
         bytes->erase(0, transcript_heading.size());
     }
     return std::move(*bytes);
+}
+
+// The shortest chunk worth transcribing when a recording has more than one.
+constexpr std::uint64_t shortest_audible_ms = 500;
+
+// The least time between two screenshot cuts, and between the start and the first of them. The
+// room above shortest_audible_ms is there because a cut falls on a whole AAC frame: 1024 samples
+// last about 139 ms at 7350 Hz, the lowest sample rate.
+constexpr std::uint64_t least_cut_distance_ms = shortest_audible_ms + 150;
+
+// Counts a screenshot taken too early for a cut of its own as taken at the start, so its link
+// stands before the first text. Without a cut its real offset would put it behind the whole first
+// chunk.
+void move_early_shots_to_start(std::vector<library::ShotFile>& shots) {
+    for (library::ShotFile& shot : shots) {
+        if (shot.offsetMs < least_cut_distance_ms) {
+            shot.offsetMs = 0;
+        }
+    }
+}
+
+// The cut points for inline screenshots, the last one first, at least least_cut_distance_ms apart.
+// Of screenshots close together the later one keeps its cut, since a link goes before the first
+// chunk that starts at or after its screenshot. For offsets {10000, 10400, 12000} the result is
+// {12000, 10400}, and the first two links share the cut at 10400.
+std::vector<std::uint64_t> screenshot_cuts(const std::vector<library::ShotFile>& shots) {
+    std::vector<std::uint64_t> offsets;
+    for (const library::ShotFile& shot : shots) {
+        if (shot.offsetMs >= least_cut_distance_ms) {
+            offsets.push_back(shot.offsetMs);
+        }
+    }
+    std::ranges::sort(offsets, std::greater<>{});
+    std::vector<std::uint64_t> cuts;
+    for (const std::uint64_t offset : offsets) {
+        if (cuts.empty() || cuts.back() - offset >= least_cut_distance_ms) {
+            cuts.push_back(offset);
+        }
+    }
+    return cuts;
 }
 
 // The audible chunks of a recording, each cut from its file as the transcriber asks for it, into one buffer.
@@ -230,7 +272,8 @@
 }
 
 // Lists the chunks, transcribes the audible ones, puts their texts back at their places in the
-// full list and merges the screenshots in. It also sets run_language_ for the writer's prompt.
+// full list and merges the screenshots in. Inline screenshots also decide where the audio is cut.
+// It also sets run_language_ for the writer's prompt.
 base::Result<std::string> PipelineRun::make_transcript() {
     const fs::path audio = folder_ / "audio.m4a";
     if (!storage::entry_exists(audio)) {
@@ -244,13 +287,14 @@
     TRY(write_state(PipelineStage::transcribing, std::nullopt));
     send(PipelineStage::transcribing);
 
-    const std::vector<library::ShotFile> shots = library::recording_screenshots(folder_);
+    std::vector<library::ShotFile> shots = library::recording_screenshots(folder_);
     const bool inline_shots = settings_.screenshotPlacement == records::ScreenshotPlacement::inline_;
     std::vector<std::uint64_t> cuts;
     if (inline_shots) {
-        for (const library::ShotFile& shot : shots) {
-            cuts.push_back(shot.offsetMs);
-        }
+        // A cut at every screenshot would leave chunks too short to be transcribed between those
+        // taken in quick succession, and their speech would be lost.
+        move_early_shots_to_start(shots);
+        cuts = screenshot_cuts(shots);
     }
     // One chunk's bytes at a time: the transcriber has each cut from the file as it comes to it.
     auto chunks = TRY(audio::M4aChunks::open(audio, context_.chunk_ms, cuts));
@@ -292,6 +336,8 @@
         for (const audio::AudioChunk& chunk : listing) {
             starts.push_back(chunk.start_ms);
         }
+        // A screenshot without a cut of its own goes before the chunk that starts at the next cut,
+        // or before the first chunk if it was moved to the start.
         transcript =
             library::insert_screenshots_inline(starts, chunk_texts, shots, settings_.screenshotLinks);
     } else {
@@ -441,7 +487,7 @@
 std::vector<std::size_t> audible_chunk_indices(const std::vector<audio::AudioChunk>& chunks) {
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (chunks.size() == 1 || chunks[i].duration_ms > 499) {
+        if (chunks.size() == 1 || chunks[i].duration_ms >= shortest_audible_ms) {
             kept.push_back(i);
         }
     }
